When a candidate interpreter fails its version probe, the line told to the caller sometimes states something that did not happen. A probe that dies from a signal within its limit is reported as not being Python 3.10 or later, although it never answered that question. A probe that overruns its limit but then exits with a code, or dies from a signal other than SIGTERM or SIGKILL, is still reported as killed. The line should say what happened, so that someone with a damaged Python does not go looking for a newer one. Which candidates pass must not change, and neither must the wording for the remaining failures.

The text that `probe` returns is the only explanation anyone gets for why a candidate was passed over, so it has to be true. At present it has two places where it claims more than the code knows. Both come from ignoring part of what `ChildExit` reports, namely whether the child was ended by a signal and by which one.

The first place is the last return. Everything that is not a plain exit with status 0 falls through to "is not Python 3.10 or later", followed by how the probe ended. An exit code is something the program chose to return, and the probe code uses code 1 to say that the version is too old. A signal is different: the process was ended before it could say anything about its version. The same holds for the fallback where `termination()` yields no status.

Take a Python 3.12 whose shared library is damaged, so that it dies with SIGSEGV, without a core dump, as it starts. The present lines give "is not Python 3.10 or later (its version probe ended with killed by SIGSEGV)". The bracketed part is right and the sentence in front of it is false, which sends the reader after a version problem. The new lines give "did not answer whether it is Python 3.10 or later (its version probe ended with killed by SIGSEGV)". A Python 3.9 that exits with 1 still gets "is not Python 3.10 or later (its version probe ended with exit 1)".

The second place is the overrun branch. `waitUntilExit` returns false, then `stop` is called, and its true result is read as proof that the child was killed. By its declaration, `stop` returns true once the child has exited, and at once for a child that already has. A slow interpreter can therefore finish in the short gap between the two calls, or catch SIGTERM and exit with a code, and the text still ends in "; killed".

With a limit of 300 ms and a probe that exits with 0 just after the wait gives up, the present text is "did not finish its version probe within 300 ms; killed". The new text is "did not finish its version probe within 300 ms (it ended with exit 0 after that)". That tells the reader that the interpreter is slow rather than stuck. To decide between the two, I look at `termination()` after `stop` succeeds and keep "; killed" when the signal is SIGTERM or SIGKILL, the two ending signals that `stop` sends. Someone else could send the same signal in that gap, but the status cannot tell the senders apart, and "killed" is still true of the child. If there is no status at all, I also keep "; killed", because there is nothing better to say.

I considered accepting a candidate whose late probe exits with 0, and decided against it. The interface says that a probe which outlives its limit counts as a failure. A program that catches SIGTERM and exits cleanly would also look like a success there, although it never evaluated the version check. So the late case stays a failure and only its description changes. The search still returns the same path for the same probe outcomes.

I also considered treating every exit code other than 1 as no answer. A program that is not Python at all may reject `-c` with any code it likes, and for that program the existing sentence is correct. The code stands in the text anyway, so I leave exit codes alone and limit the new wording to signals and a missing status.

With three outcomes for an overrun and two for a refusal, nested conditional expressions inside `probe` would be hard to read. I move each description into a small helper in the anonymous namespace, so `probe` only decides which one applies. The file needs `signal.h` for the signal numbers, and I include the `ChildExit` header directly because the helpers name that type. `Service.cpp` passes a callback for these lines, while `Lifecycle.cpp` and the bench pass none, so only the service sees the different wording.

A test can cover the signal case with a script that sends itself SIGSEGV, expecting the line to say that it did not answer and to name the signal. A script that catches SIGTERM and exits is not a dependable test, because `stop` is given no grace and SIGKILL may arrive first. A script that hangs should still produce a line ending in "; killed", and one that exits with 1 should keep its present sentence. I still have to check whether an existing test compares the full text for a signalled probe; the bracketed part is kept as it is, so a check on that part alone holds.

@@ -1,9 +1,11 @@
 #include "supervisor/Interpreter.h"
 
+#include "supervisor/ChildExit.h"
 #include "supervisor/ChildProcess.h"
 #include "supervisor/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,40 @@
          S_ISREG(attributes.st_mode);
 }
 
+// Whether a child ended the way ChildProcess::stop ends one: by SIGTERM or by
+// SIGKILL.
+bool endedByStop(const ChildExit& exit) {
+  return exit.signalled && (exit.status == SIGTERM || exit.status == SIGKILL);
+}
+
+// Ends a probe that was still running when its limit was up, and says what
+// became of it.
+std::string overrun(ChildProcess& probe, std::chrono::milliseconds limit) {
+  const std::string late =
+      "did not finish its version probe within " + std::to_string(limit.count()) + " ms";
+  if (!probe.stop(std::chrono::milliseconds{0}, killGrace)) {
+    return late + ", and did not end when killed";
+  }
+  // It may have ended in another way before a signal took effect. That is
+  // still too late to pass, but it was not killed.
+  const auto exit = probe.termination();
+  if (exit && !endedByStop(*exit)) {
+    return late + " (it ended with " + exit->describe() + " after that)";
+  }
+  return late + "; killed";
+}
+
+// What became of a probe that ended within its limit without passing. Only an
+// exit code is an answer; a signal says nothing of the version.
+std::string refusal(const std::optional<ChildExit>& exit) {
+  const std::string ending = " (its version probe ended with " +
+                             (exit ? exit->describe() : std::string("no status")) + ")";
+  if (exit && !exit->signalled) {
+    return "is not Python 3.10 or later" + ending;
+  }
+  return "did not answer whether it is Python 3.10 or later" + ending;
+}
+
 // Nothing when it passes, else what became of it.
 std::optional<std::string> probe(const std::string& path, std::chrono::milliseconds limit) {
   UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -30,19 +66,14 @@
   if (auto failure = probe->launch()) {
     return "could not be started: " + *failure;
   }
-  const std::string limitText = std::to_string(limit.count()) + " ms";
   if (!probe->waitUntilExit(limit)) {
-    return probe->stop(std::chrono::milliseconds{0}, killGrace)
-               ? "did not finish its version probe within " + limitText + "; killed"
-               : "did not finish its version probe within " + limitText +
-                     ", and did not end when killed";
+    return overrun(*probe, limit);
   }
   const auto exit = probe->termination();
   if (exit && !exit->signalled && exit->status == 0) {
     return std::nullopt;
   }
-  return "is not Python 3.10 or later (its version probe ended with " +
-         (exit ? exit->describe() : std::string("no status")) + ")";
+  return refusal(exit);
 }
 
 } // namespace
